The fixture in the LookupService tests is hard to read. Its dictionary rows are purely positional, so a reader has to count fields to tell a missing gloss from a missing full text, and `nullptr` and `-1` stand in for data a character simply lacks. The stores and the service start as empty pointers that are filled later, although every test needs them. Make each row say which value is which, mention only the data its character has, and have the fixture hold ready-to-use objects. Dictionary contents and every existing check must stay the same.

The fixture does two jobs in `SetUp`. It writes a small dictionary of ten characters, and then it builds a `DictionaryStore`, an `OverrideStore` and a `LookupService` on top of it. Both jobs are correct today, so this is about readability. The rows exist to decide rankings and preferred readings, and a maintainer has to understand them before changing any expectation. The way they are written works against that.

Each row is a positional aggregate. In `{"屬", {"chúc", "thuộc"}, "Liền.", nullptr, 50}` nothing says that `nullptr` is the full text rather than the gloss, or that 50 is a frequency. The comment above `SetUp` lists the field order, so the reader must carry that list down to each row. The rows for 邗 and 邯 are the worst, because they end in `nullptr, nullptr, -1`: three values whose only message is that the character has nothing there.

Those placeholders are already the defaults. `FixtureEntry` gives `gloss` and `full` a default of `nullptr` and `freq` a default of -1, and it defines those values as meaning that no corresponding row is written. Spelling them out therefore repeats the struct. In most rows they appear because a positional initializer cannot skip a middle field: 屬 has to pass `nullptr` for `full` in order to reach `freq`.

Designated initializers solve this directly. A row names `.ch`, `.readings` and whichever of `.gloss`, `.full` and `.freq` the character really has, and the defaults supply the rest. They need C++20, which the program already relies on, since its lookup result types default `operator==`. The designators must follow declaration order, and the present rows are already in that order, so no value has to move.

I can check the equivalence on two rows. Today 邗 produces `ch` "邗", one reading "hàn", a null `gloss`, a null `full` and `freq` -1. Written as `{.ch = "邗", .readings = {"hàn"}}` it produces the same five values, the last three from the defaults. For 屬 the new row names the gloss "Liền." and the frequency 50 and omits `full`, which stays null. The dictionary written to disk therefore receives the same entries in the same order.

One omission I do not want is `.readings` on 字. An empty vector would result either way, but the missing reading is the reason that row exists: the phrase test expects "Thương Hàn" from 傷, 字 and 寒, with 字 contributing nothing. An explicit `.readings = {}` shows that the gap is deliberate. It also avoids leaving out a member that has no default initializer of its own, which some compilers may warn about.

The second problem is two-phase construction. `dict`, `overrides` and `service` are `std::unique_ptr` members that are null until `SetUp` fills them, yet no test replaces or resets one, and none wants a null one. The pointer type suggests optional ownership that does not exist. It also leaks into the uses: `service->` in the tests, `*dict` when a second service is built, and `overrides.get()` when the main one is. Plain members say what is true, namely that a fixture always has these three objects.

What stands in the way is ordering. `DictionaryStore` opens its file read-only and never creates it, so the file has to be written before the member is constructed. I therefore move the writing into a static helper, `writeDict`, which takes a path, writes the rows and returns that path. The initializer of `dict` calls it, so the dependency is visible in the declaration itself. Being static, the helper cannot touch a member that is not constructed yet.

I considered keeping `SetUp` and switching the members to `std::optional` with `emplace`, but that keeps the empty state and the arrow syntax. A fixture constructor with a member initializer list would also work, but it would list each member twice and still need a helper for the file. Default member initializers keep each object and its arguments on one line. GoogleTest builds a new fixture object for each test, so every test still gets its own folder, dictionary and override file.

Member order now matters for construction as well as destruction. The declarations already run `dir`, `dict`, `overrides`, `service`, and I keep that order with a short comment that explains it. Construction follows it, so the folder exists before the dictionary is written, and both stores exist before the service borrows them. Destruction runs in reverse as it does now, so the stores go away before `TempDir` removes its folder. A store constructor that throws would now do so while the fixture is being built rather than in `SetUp`, which GoogleTest also reports as a failure.

In the tests only the access syntax changes. `service->analyze({"數"})` becomes `service.analyze({"數"})`, and its first reading is "sác" either way. After `setReading("sác,  số ,,", "數")` the expected list is still "sác", "số", and the all-blank text still brings back four readings. The service without an override store is built from `dict` instead of `*dict`, and it still receives `nullptr` for the overrides, which is the case that test is about.

No new test is needed, because the behaviour under test does not move. The existing expectations are the right guard: for 數, a value put under the wrong designator would show up as a wrong gloss or a wrong full text. The comments do need care, though. The one above the rows describes the positional layout and mentions -1, which would no longer appear there, so it should explain that a row leaves out what its character lacks. The remark about the "data" folder stays with the override store, where it still holds.

@@ -18,80 +18,83 @@
 
 class LookupServiceTest : public ::testing::Test {
   protected:
-    // Each fixture row gives the character, its readings, its gloss, its full text and its
-    // frequency. 字 has no readings. 韓 and 汗 share frequency 20. 邗 and 邯 have no gloss and no
-    // frequency row (-1). 差 never matches the queried syllables.
-    void SetUp() override {
+    // Writes the fixture dictionary to path and returns path, so that dict can be opened from it.
+    // A row leaves out the gloss, full text or frequency its character lacks. 字 has no readings.
+    // 韓 and 汗 share frequency 20. 邗 and 邯 have no gloss and no frequency row. 差 never matches
+    // the queried syllables.
+    static std::string writeDict(const std::string& path) {
         writeFixtureDict(
-            dir.file("dict.sqlite"),
+            path,
             {
-                {"數", {"số", "sổ", "sác", "xúc"}, "Số đếm.", "① Số đếm.\n② Mạch sác.", 300},
-                {"屬", {"chúc", "thuộc"}, "Liền.", nullptr, 50},
-                {"傷", {"thương"}, "Bị thương.", nullptr, 800},
-                {"寒", {"hàn"}, "Lạnh.", nullptr, 700},
-                {"字", {}, "Chữ.", nullptr, 10},
+                {.ch = "數",
+                 .readings = {"số", "sổ", "sác", "xúc"},
+                 .gloss = "Số đếm.",
+                 .full = "① Số đếm.\n② Mạch sác.",
+                 .freq = 300},
+                {.ch = "屬", .readings = {"chúc", "thuộc"}, .gloss = "Liền.", .freq = 50},
+                {.ch = "傷", .readings = {"thương"}, .gloss = "Bị thương.", .freq = 800},
+                {.ch = "寒", .readings = {"hàn"}, .gloss = "Lạnh.", .freq = 700},
+                {.ch = "字", .readings = {}, .gloss = "Chữ.", .freq = 10},
                 // Same frequency: the medical character must outrank the earlier row.
-                {"韓", {"hàn"}, "Nước Hàn.", nullptr, 20},
-                {"汗", {"hãn", "hàn"}, "Mồ hôi.", nullptr, 20},
+                {.ch = "韓", .readings = {"hàn"}, .gloss = "Nước Hàn.", .freq = 20},
+                {.ch = "汗", .readings = {"hãn", "hàn"}, .gloss = "Mồ hôi.", .freq = 20},
                 // Unknown frequency and equal scores: dictionary order holds.
-                {"邗", {"hàn"}, nullptr, nullptr, -1},
-                {"邯", {"hàn"}, nullptr, nullptr, -1},
-                {"差", {"sai", "sái"}, nullptr, nullptr, 5},
+                {.ch = "邗", .readings = {"hàn"}},
+                {.ch = "邯", .readings = {"hàn"}},
+                {.ch = "差", .readings = {"sai", "sái"}, .freq = 5},
             });
-        dict = std::make_unique<DictionaryStore>(dir.file("dict.sqlite"));
-        // The override file sits in a "data" folder that does not exist yet; OverrideStore creates
-        // it.
-        overrides = std::make_unique<OverrideStore>(dir.file("data/overrides.sqlite"));
-        service = std::make_unique<LookupService>(*dict, overrides.get());
+        return path;
     }
+    // Declared in dependency order: each member may use the ones above it.
     TempDir dir;
-    std::unique_ptr<DictionaryStore> dict;
-    std::unique_ptr<OverrideStore> overrides;
-    std::unique_ptr<LookupService> service;
+    DictionaryStore dict{writeDict(dir.file("dict.sqlite"))};
+    // The override file sits in a "data" folder that does not exist yet; OverrideStore creates it.
+    OverrideStore overrides{dir.file("data/overrides.sqlite")};
+    LookupService service{dict, &overrides};
 };
 
 // sác, the reading used in "Mạch sác", moves to the front while số, sổ, xúc keep their row order.
 // amString capitalizes that first reading. For 屬, thuộc moves ahead of chúc in the same way.
 TEST_F(LookupServiceTest, MedicalReadingMovesToTheFrontWithoutReorderingTheRest) {
-    PhraseLookup r = service->analyze({"數"});
+    PhraseLookup r = service.analyze({"數"});
     ASSERT_EQ(r.chars.size(), 1u);
     EXPECT_EQ(r.chars[0].readings, (Strings{"sác", "số", "sổ", "xúc"}));
     EXPECT_EQ(r.chars[0].gloss, "Số đếm.");
     EXPECT_EQ(r.nghia, "① Số đếm.\n② Mạch sác.");
     EXPECT_EQ(r.matchedSubphrase, "數");
     EXPECT_EQ(r.amString(), "Sác");
-    EXPECT_EQ(service->analyze({"屬"}).chars[0].readings, (Strings{"thuộc", "chúc"}));
+    EXPECT_EQ(service.analyze({"屬"}).chars[0].readings, (Strings{"thuộc", "chúc"}));
     // The dictionary-only view keeps row order.
-    EXPECT_EQ(dict->analyze({"數"}).chars[0].readings.front(), "số");
+    EXPECT_EQ(dict.analyze({"數"}).chars[0].readings.front(), "số");
 }
 
 // setReading takes comma-separated text, trims each piece and drops empty ones. All-blank text
 // removes the override, so the four dictionary readings come back.
 TEST_F(LookupServiceTest, OverridesReplaceReadingsIncludingTheMedicalPreference) {
-    service->setReading("số", "數");
-    PhraseLookup r = service->analyze({"數"});
+    service.setReading("số", "數");
+    PhraseLookup r = service.analyze({"數"});
     EXPECT_EQ(r.chars[0].readings, Strings{"số"});
     EXPECT_EQ(r.chars[0].gloss, "Số đếm.");  // gloss still from the dictionary
 
-    service->setReading("sác,  số ,,", "數");
-    EXPECT_EQ(service->analyze({"數"}).chars[0].readings, (Strings{"sác", "số"}));
+    service.setReading("sác,  số ,,", "數");
+    EXPECT_EQ(service.analyze({"數"}).chars[0].readings, (Strings{"sác", "số"}));
 
-    service->setReading(" , ,", "數");
-    EXPECT_EQ(service->analyze({"數"}).chars[0].readings.size(), 4u);
+    service.setReading(" , ,", "數");
+    EXPECT_EQ(service.analyze({"數"}).chars[0].readings.size(), 4u);
 }
 
 // 字 has no reading, so amString skips it and gives "Thương Hàn". This phrase has no full text and
 // no matched subphrase. A repeated character gets its own readings again, and an empty input gives
 // an empty phrase.
 TEST_F(LookupServiceTest, PhrasesJoinCharactersAndSkipMissingReadingsInAmString) {
-    PhraseLookup r = service->analyze({"傷", "字", "寒"});
+    PhraseLookup r = service.analyze({"傷", "字", "寒"});
     EXPECT_EQ(r.phrase, "傷字寒");
     EXPECT_EQ(r.amString(), "Thương Hàn");
     EXPECT_EQ(r.nghia, std::nullopt);
     EXPECT_EQ(r.matchedSubphrase, std::nullopt);
-    EXPECT_EQ(service->analyze({"傷", "傷"}).chars[1].readings, Strings{"thương"});
+    EXPECT_EQ(service.analyze({"傷", "傷"}).chars[1].readings, Strings{"thương"});
 
-    PhraseLookup empty = service->analyze({});
+    PhraseLookup empty = service.analyze({});
     EXPECT_EQ(empty.phrase, "");
     EXPECT_TRUE(empty.chars.empty());
     EXPECT_EQ(empty.nghia, std::nullopt);
@@ -101,7 +104,7 @@
 // no frequency and equal scores, so they keep fixture order. The syllable keeps the caller's case,
 // and the query joins the syllables with spaces.
 TEST_F(LookupServiceTest, ReverseRanksByFrequencyThenMedicalScoreThenRowOrder) {
-    ReverseLookup r = service->reverse({"HÀN", "thương"});
+    ReverseLookup r = service.reverse({"HÀN", "thương"});
     EXPECT_EQ(r.query, "HÀN thương");
     ASSERT_EQ(r.syllables.size(), 2u);
     EXPECT_EQ(r.syllables[0].am, "HÀN");
@@ -119,15 +122,15 @@
 // Reverse lookup reads only the dictionary: 傷, overridden to hàn, is still found under thương with
 // its dictionary reading. Unmatched syllables still get an entry, just with no candidates.
 TEST_F(LookupServiceTest, ReverseIgnoresOverridesAndReportsNoMatch) {
-    service->setReading("hàn", "傷");
-    ReverseLookup r = service->reverse({"thương"});
+    service.setReading("hàn", "傷");
+    ReverseLookup r = service.reverse({"thương"});
     ASSERT_EQ(r.syllables[0].candidates.size(), 1u);
     EXPECT_EQ(r.syllables[0].candidates[0].readings, Strings{"thương"});
 
-    ReverseLookup none = service->reverse({"zzz", "qq"});
+    ReverseLookup none = service.reverse({"zzz", "qq"});
     EXPECT_TRUE(none.hasNoMatch());
     EXPECT_EQ(none.syllables.size(), 2u);
-    ReverseLookup empty = service->reverse({});
+    ReverseLookup empty = service.reverse({});
     EXPECT_EQ(empty.query, "");
     EXPECT_TRUE(empty.hasNoMatch());
 }
@@ -135,8 +138,8 @@
 // With a null store setReading does nothing. The service's own store stays unchanged too, because
 // nothing was written to its file.
 TEST_F(LookupServiceTest, WithoutAnOverrideStoreSavingDoesNothing) {
-    LookupService plain(*dict, nullptr);
+    LookupService plain(dict, nullptr);
     plain.setReading("số", "數");
     EXPECT_EQ(plain.analyze({"數"}).chars[0].readings.front(), "sác");
-    EXPECT_EQ(service->analyze({"數"}).chars[0].readings.front(), "sác");
+    EXPECT_EQ(service.analyze({"數"}).chars[0].readings.front(), "sác");
 }
